The transfer file fuzz target lets several wrong results through. It accepts a Windows-1252 verdict for valid UTF-8, and it compares only the length of Windows-1252 text. A data line split into too few values also passes. The reader's LastLineEnded and LastLineFieldCount are not compared with the input, and neither a refused plain ASCII header nor an accepted overlong column name is noticed. The target should stop on these mistakes, because they would load garbled or shifted table data without any crash. Bytes that Windows-1252 leaves unassigned should stay unjudged.

The target is meant to stop on any broken promise of the transfer file routines, not just on crashes. Several of its present checks are weaker than their messages suggest. The mistakes they miss are quiet ones: a wrong umlaut or a missing value trips no sanitizer, yet it would put bad data into a table. I want the expectation worked out from the input bytes wherever the promise is exact enough.

The encoding verdict is the first gap. The loop switches on whatever encoding ReadTransferLines returned and then applies the check for that case. Nothing asks whether the verdict itself suits the bytes. TransferFiles.h says that Ascii means no byte above 127, that Utf8 means a byte-order mark or wholly valid UTF-8, and that Windows1252 is everything else, so the right answer can be computed.

Take the two bytes C3 A4, which are the UTF-8 form of one umlaut. If the decoder wrongly answers Windows1252, it produces a line of two characters. The present check only wants no byte-order mark and line.size() equal to raw[i].size(), so it compares 2 with 2 and passes. With PromisedEncoding the expected verdict is Utf8, and the target stops before it reaches the loop over the lines.

PromisedEncoding needs its own test for valid UTF-8. I decode the bytes with QString::fromUtf8, encode the result again and compare. An invalid byte becomes U+FFFD, which encodes to different bytes, so only valid input returns unchanged. QByteArrayView::isValidUtf8 would be shorter, but it needs Qt 6.3, and I don't want the fuzz target to raise the Qt version for this. The byte-order mark is handled before the round trip, so it does not matter what fromUtf8 does with a leading mark.

I apply the verdict check only when there is at least one line. An empty input, or one that holds just a byte-order mark, yields no text, so its encoding has no effect on any value. Insisting on a verdict there would test a corner that carries no data.

The second gap is the content of Windows-1252 text. The check's message says the bytes are read byte for character, but only the sizes are compared. For the bytes 41 80 the encoding is Windows1252, because a lone 80 is not valid UTF-8. A decoder that treated the file as Latin-1 would give U+0080 instead of the euro sign U+20AC, and the size check would still see 2 and 2. The new comparison looks up 0x20AC for byte 80 and fails on the second character.

For that I need the characters of the bytes 0x80 to 0x9F, and a table of 32 entries is the plainest form. Every other byte stands for the character with the same number. Windows-1252 leaves five of these bytes unassigned: 81, 8D, 8F, 90 and 9D. Decoders differ on them, some giving a control character and some a replacement character, so the table holds 0 there and the comparison skips them. The size comparison stays as the first step, so even those bytes must yield exactly one character each.

The third gap is in the check of SplitTransferValuesUtf8. The present loop runs over ends, so the routine under test decides how many values get examined. For the line A~B, an ends holding only the offset 1 gives one value, A, which matches the text before the first separator, and the loop finishes without noticing that B is gone. An empty ends passes without a single comparison. In the other direction, the line A with the offsets 1 and 1 also passes, because the second value is empty and so is what remains of expected.

I turn this around: PromisedValues builds the full list from the decoded line, and the size of ends must equal the size of that list. In the first example that compares 1 with 2 and stops. I split with QString::split rather than SplitTransferLine, so that one routine under test does not vouch for the other. Quotes and apostrophes are removed per field after splitting, which gives the same values as removing them first, since neither is a separator.

Each end offset is now also checked before it is used. The present code subtracts start from ends[v] and hands the result to the QByteArray constructor, where a negative size means that the length is taken from a terminating zero. An offset that runs backwards or past the buffer should be reported as a broken promise, not turned into a confusing read. I do not require the last offset to equal buffer.size(), because the buffer lives across rows and the declared promise covers only the end of each value.

The reader's summary of the last line is the fourth gap. The present check compares the encoding, the line count and LastLineHasSeparator, but neither LastLineEnded nor LastLineFieldCount. The header describes a missing final line end as the mark of a file cut off on its way, so a wrong answer there probably matters to the loading code. Both follow directly from the input: the file ends with CR or LF, and the field count is one more than the number of separators in lines.last(). For A~B without a line end the answers must be false and 2. These comparisons also depend on there being a line, as the neighbouring check does.

The header check works in one direction only. It looks at accepted headers and confirms that their names are printable, so a HeaderProblem that refused everything would pass. I add the opposite direction for headers that clearly give no ground for refusal: printable ASCII, a name with something other than spaces in it, and no field above 1024 characters. The last limit applies to the field with its quotes, which is slightly stricter than the name and therefore safe. For accepted names I also add the documented limit of 1024 characters.

I leave the rule about headers mostly above ASCII out of these expectations, because "mostly" gives no exact boundary and a guess could stop the target on correct behaviour. IsPlainHeader avoids the question by admitting ASCII only. Names made only of spaces are left out for a similar reason: the promise mentions empty names, and whether spaces count as empty is not something this target should settle.

To pin this down, the useful seeds are C3 A4, 41 80, A~B with and without a line end, a line holding only quotes, and headers with names of 1024 and 1025 characters. All of them should run through with correct routines. Temporarily breaking the matching routine should then stop the target with the message of that check. The helpers sit in the anonymous namespace, so nothing outside the target is affected.

@@ -2,7 +2,8 @@
 // full load meets them: written to a file, read with ReadTransferLines and line by line
 // in small chunks with TransferLineReader (values split as the inserts bind them), the
 // header split and checked. Besides crashes and sanitizer findings it stops on any broken
-// promise of those routines (see Check below).
+// promise of those routines (see Check below). Where TransferFiles.h promises an exact
+// result, it is worked out here a second time from the input and compared.
 #include "exchange/TransferFiles.h"
 
 #include <QByteArray>
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +46,67 @@
     if (start < bytes.size())
         lines.append(bytes.mid(start));
     return lines;
+}
+
+// The encoding the bytes call for, whatever the routines say.
+TransferEncoding PromisedEncoding(const QByteArray& bytes, bool bom)
+{
+    if (bom)
+        return TransferEncoding::Utf8;
+    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return TransferEncoding::Ascii;
+    // Invalid bytes turn into U+FFFD, so only wholly valid UTF-8 comes back unchanged.
+    return QString::fromUtf8(bytes).toUtf8() == bytes ? TransferEncoding::Utf8 : TransferEncoding::Windows1252;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 where none is assigned. Every
+// other byte stands for the character of the same number.
+constexpr char16_t kWindows1252Special[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Whether the line is what Windows-1252 makes of the bytes; unassigned bytes may become
+// any one character.
+bool IsWindows1252Reading(const QString& line, const QByteArray& raw)
+{
+    if (line.size() != raw.size())
+        return false;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(raw[i]);
+        const bool special = byte >= 0x80 && byte < 0xA0;
+        const char16_t expected = special ? kWindows1252Special[byte - 0x80] : char16_t(byte);
+        if (!(special && expected == 0) && line[i] != QChar(expected))
+            return false;
+    }
+    return true;
+}
+
+// The values a data line splits into: its fields without quotes and apostrophes, as UTF-8.
+QList<QByteArray> PromisedValues(const QString& line)
+{
+    QList<QByteArray> values;
+    const QStringList fields = line.split(QLatin1Char('~'));
+    for (QString field : fields) {
+        field.remove(QLatin1Char('"'));
+        field.remove(QLatin1Char('\''));
+        values.append(field.toUtf8());
+    }
+    return values;
+}
+
+constexpr qsizetype kLongestName = 1024;
+
+// Whether a header gives no reason at all to refuse it: short names of printable ASCII,
+// none of them empty or only spaces.
+bool IsPlainHeader(const QStringList& fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [](const QString& field) {
+        return field.size() <= kLongestName && !HeaderColumnName(field).trimmed().isEmpty() &&
+               std::all_of(field.begin(), field.end(),
+                           [](QChar c) { return c >= QLatin1Char(' ') && c <= QLatin1Char('~'); });
+    });
 }
 
 } // namespace
@@ -71,6 +134,8 @@
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     const QList<QByteArray> raw = RawLines(bom ? bytes.mid(3) : bytes);
     Check(lines.size() == raw.size(), "one line per line end");
+    // Without a line there is no text that the encoding could matter to.
+    Check(lines.isEmpty() || encoding == PromisedEncoding(bytes, bom), "the encoding is the one the bytes call for");
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         Check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')), "no line end inside a line");
@@ -79,7 +144,7 @@
             Check(!bom && line.toLatin1() == raw[i] && line.size() == raw[i].size(), "ASCII read byte for character");
             break;
         case TransferEncoding::Windows1252:
-            Check(!bom && line.size() == raw[i].size(), "Windows-1252 read byte for character");
+            Check(!bom && IsWindows1252Reading(line, raw[i]), "Windows-1252 read byte for character");
             break;
         case TransferEncoding::Utf8:
             // Without a byte-order mark UTF-8 is chosen only for wholly valid bytes, so
@@ -97,33 +162,37 @@
     Check(lines.isEmpty() || (reader.Encoding() == encoding && reader.LineCount() == lines.size() &&
                               reader.LastLineHasSeparator() == lines.last().contains(QLatin1Char('~'))),
           "the reader's look at the file agrees");
+    Check(lines.isEmpty() || (reader.LastLineEnded() == (bytes.endsWith('\r') || bytes.endsWith('\n')) &&
+                              reader.LastLineFieldCount() == lines.last().count(QLatin1Char('~')) + 1),
+          "the reader knows how the last line ends and splits");
     std::string buffer;
     std::vector<size_t> ends;
     QByteArrayView bytesOfLine;
     for (qsizetype i = 0; reader.NextLine(bytesOfLine); ++i) {
         Check(i < lines.size() && DecodeTransferLine(bytesOfLine, encoding) == lines[i], "read line by line alike");
         SplitTransferValuesUtf8(bytesOfLine, encoding, buffer, ends);
-        QString joined = lines[i];
-        joined.remove(QLatin1Char('"'));
-        joined.remove(QLatin1Char('\''));
-        QByteArray expected = joined.toUtf8();
+        const QList<QByteArray> expected = PromisedValues(lines[i]);
+        Check(qsizetype(ends.size()) == expected.size(), "one value per field");
         qsizetype start = 0;
-        for (size_t v = 0; v < ends.size(); ++v) {
-            const QByteArray value(buffer.data() + start, qsizetype(ends[v]) - start);
-            Check(value == expected.left(expected.indexOf('~') < 0 ? expected.size() : expected.indexOf('~')),
-                  "values are the decoded line's");
-            expected = expected.mid(value.size() + 1);
-            start = qsizetype(ends[v]);
+        for (qsizetype v = 0; v < expected.size(); ++v) {
+            const qsizetype end = qsizetype(ends[size_t(v)]);
+            Check(start <= end && end <= qsizetype(buffer.size()), "value ends in order, inside the buffer");
+            const QByteArray value(buffer.data() + start, end - start);
+            Check(value == expected[v], "values are the decoded line's");
+            start = end;
         }
     }
     Check(reader.LinesRead() == lines.size() && reader.Error().isEmpty(), "every line read once");
 
     if (!lines.isEmpty()) {
         const QStringList fields = SplitTransferLine(lines.first());
-        if (HeaderProblem(fields).isEmpty()) {
+        const bool accepted = HeaderProblem(fields).isEmpty();
+        Check(accepted || !IsPlainHeader(fields), "a header of plain names is accepted");
+        if (accepted) {
             for (const QString& field : fields) {
                 const QString name = HeaderColumnName(field);
                 Check(!name.isEmpty() && !name.contains(QLatin1Char('"')), "accepted names are not empty, no quotes");
+                Check(name.size() <= kLongestName, "accepted names are not overlong");
                 for (const QChar c : name)
                     Check(c.category() != QChar::Other_Control && c != QChar::ReplacementCharacter,
                           "accepted names are printable");
